On rank 0, `scatter_coefficients` and `gather_coefficients` pass the complete coefficient set through a temporary array as large as `whole`. That array is zero-filled first, and it also holds rank 0's own share, which never has to leave the process. At large bandwidths this costs memory and extra passes over it. Rank 0 should need temporary space for the other ranks' coefficients only, without clearing it first, and should move its own share directly between its two arrays. The coefficients delivered stay the same. Rank 0's `whole` and `local` must then not overlap.

Both coefficient helpers translate between two layouts on rank 0. The kit's layout places each order's block at `kordindex`, while MPI wants each rank's values contiguous, so a staging array in rank order sits between them. Today that array is the vector `ranks`, sized to `whole.size()`, which is bw^2 doubles. The translation itself is needed, because `MPI_Scatterv` and `MPI_Gatherv` take one contiguous part per rank. The size of the array and the way it is filled are not needed.

I see two kinds of waste. First, `ranks.resize(whole.size())` in the scatter and the sized constructor in the gather set every double to zero, and every one of those doubles is then overwritten, either by `copy_blocks` or by MPI. That is a full write pass over bw^2 doubles with no effect. Second, rank 0's own share takes the long way round. In the scatter it goes from `whole` into `ranks`, and then the collective moves it from `ranks` into `local`, although both ends are in the same process.

The second point is worst when there are few ranks. With a single rank the whole staging array is rank 0's own share, so the call allocates bw^2 doubles, clears them, copies into them and copies out again, just to permute blocks between two arrays that are both at hand. With P balanced ranks the saving in staging is about one part in P, while the zero-fill disappears at any rank count.

The fix is to take rank 0's part out of what MPI moves. A small helper, `stage_others`, does this on rank 0: it shifts the displacements of ranks 1 and up back by rank 0's count, sets rank 0's entry in `counts` and its `mine` to 0, and returns an array with room for the remaining values. On the other ranks it returns null and leaves the parts alone. They still pass their real `p.mine`, which matches what rank 0 has in `counts` for them. Rank 0 sends itself nothing and receives nothing from itself, so its two counts agree at 0.

`MPI_IN_PLACE` is the obvious alternative for the root, but it fits badly here. In a gather it means that the root's contribution already lies in its place in the receive buffer, so the buffer would have to keep a segment for it, and that segment is what I want to drop. Zero counts need no special argument, and both calls keep the same shape on every rank. Derived datatypes over `whole` could remove the staging completely, but a `Scatterv` takes one send type for all ranks, so each rank's scattered blocks would need a different collective or separate messages. That is a much larger change, with performance that depends on the MPI library.

For the array itself I use `new double[n]` held in a `std::unique_ptr<double[]>`, because that default-initialises the doubles and so leaves them unwritten. A `std::vector<double>` cannot be sized without clearing it. The size is the last displacement plus the last count, added as `std::size_t`, because the sum of two ints could exceed an int. With one rank it is 0, which `new[]` accepts.

The copying now needs to work on a range of ranks, since ranks 1 and up go through the staging array and rank 0 goes directly. I fold `kit_blocks` into `copy_blocks`, which walks the orders of ranks `first` to `last - 1` and copies each block as it finds it. The block positions come from the same expressions as before: the rank's displacement plus `d.index(m, sign * m)` on one side and `kordindex(sign * m, m, bw)` on the other, with length `bw - m`. Rank 0's displacement is 0 as the first part, so for the range 0 to 1 the part position is simply an index into `local`. The intermediate vector of `Segment` goes away, and with it the only reason for the `using` line and, as far as I can tell, for the exchange header.

Take bw 4 on two ranks and suppose rank 0 holds orders 0 and 3, which is 4 + 2 = 6 values, and rank 1 holds orders 1 and 2, which is 6 + 4 = 10 values. Under the present lines `ranks` has 16 doubles, all cleared, the counts are {6, 10} and the displacements {0, 6}. Under the new lines the array has 10 doubles, none cleared, the counts on rank 0 are {0, 10} and the displacements {0, 0}. The block of order +1, 3 values at kit slot 4, is staged at 0 instead of 6, and rank 1 receives the same 10 values in the same order.

With bw 4 on one rank, 16 doubles are staged today. Afterwards the staging size is 0, the collective moves nothing, and one `copy_blocks` call moves all 16 values between `whole` and `local`. The collective is still called, so there is no separate path for this case.

I place rank 0's own copy after the collective in both helpers, so that the other ranks do not wait for work that concerns rank 0 alone. The staging array is allocated before the collective, and nothing allocates after it. A failed allocation on rank 0 therefore still leaves its output unwritten, and the gather no longer builds a block list after the data has arrived.

One thing does become stricter. Because everything passed through `ranks`, overlapping `whole` and `local` on rank 0 happened to be tolerated on the rank 0 side. A direct `std::copy_n` between them does not allow that. The C interface and the MPI tests pass separately named arrays for the two, so I expect no caller to depend on overlap, but the interface's callers should know about it.

Tests should pin down that a scatter puts c(l, m) at `d.index(l, m)` on its owner for distinct values in every slot, and that a gather of those arrays restores `whole` exactly. The rank counts worth running are 1, where nothing is staged, 2 or 3, where the shifted displacements matter, and more ranks than there are order pairs, so that some ranks have a count of 0. Comparison should be for equality, since values are only moved.

@@ -1,12 +1,12 @@
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "FST_semi_memo.h"
-#include "mpi/exchange.hpp"
 #include "mpi/collective.hpp"
 #include "mpi/sphercoef_mpi.hpp"
 
@@ -16,7 +16,6 @@
 
 using detail::check_local_size;
 using detail::collectively;
-using detail::Segment;
 
 // Where the ranks' local arrays lie in one array on rank 0: one after
 // another in rank order.
@@ -56,28 +55,37 @@
     return parts;
 }
 
-// The blocks of every order of every rank: at `buffer` of the ranks' local
-// arrays one after another (rank order), at `local` of the kit's layout.
-std::vector<Segment> kit_blocks(const Distribution &d, const std::vector<int> &displacements)
+// Takes rank 0's own part out of what MPI moves and returns the array that
+// stages the others': on rank 0 its count becomes 0, the parts of ranks 1..
+// close up to begin at 0, and the array has room for them, its values not
+// set; elsewhere null, the parts untouched.
+std::unique_ptr<double[]> stage_others(const Distribution &d, RankParts &p)
+{
+    if (d.rank() != 0) return nullptr;
+    for (std::size_t r = 1; r < p.displacements.size(); ++r) p.displacements[r] -= p.mine;
+    p.counts[0] = 0;
+    p.mine = 0;
+    const std::size_t others = static_cast<std::size_t>(p.displacements.back()) +
+                               static_cast<std::size_t>(p.counts.back());
+    return std::unique_ptr<double[]>(new double[others]);
+}
+
+// Copies the blocks of every order of ranks first..last-1 from the ranks'
+// arrays, each at its displacement, to the kit's layout (toKit) or back.
+// Rank 0's displacement is 0: its blocks alone are those of its local array.
+void copy_blocks(const Distribution &d, const std::vector<int> &displacements, int first, int last,
+                 bool toKit, const double *from, double *to)
 {
     const int bw = d.bandwidth();
-    std::vector<Segment> blocks;
-    for (int r = 0; r < d.ranks(); ++r)
+    for (int r = first; r < last; ++r)
         for (int m : d.orders(r))
             for (int sign : {1, -1}) {
                 if (m == 0 && sign < 0) continue;
-                blocks.push_back({displacements[static_cast<std::size_t>(r)] + d.index(m, sign * m),
-                                  kordindex(sign * m, m, bw), bw - m});
+                const std::int64_t part =
+                    displacements[static_cast<std::size_t>(r)] + d.index(m, sign * m);
+                const std::int64_t kit = kordindex(sign * m, m, bw);
+                std::copy_n(from + (toKit ? part : kit), bw - m, to + (toKit ? kit : part));
             }
-    return blocks;
-}
-
-// Copies each block from the ranks' arrays to the kit's layout (toKit) or
-// back.
-void copy_blocks(const std::vector<Segment> &blocks, bool toKit, const double *from, double *to)
-{
-    for (const Segment &b : blocks)
-        std::copy_n(from + (toKit ? b.buffer : b.local), b.length, to + (toKit ? b.local : b.buffer));
 }
 
 }  // namespace
@@ -101,26 +109,29 @@
 void scatter_coefficients(const Distribution &d, std::span<const double> whole,
                           std::span<double> local)
 {
-    const RankParts p = checked_parts(d, "sphercoef::mpi::scatter_coefficients", whole.size(),
-                                      local.size(), false);
-    std::vector<double> ranks;
-    if (d.rank() == 0) {
-        ranks.resize(whole.size());
-        copy_blocks(kit_blocks(d, p.displacements), false, whole.data(), ranks.data());
-    }
-    MPI_Scatterv(ranks.data(), p.counts.data(), p.displacements.data(), MPI_DOUBLE, local.data(),
+    RankParts p = checked_parts(d, "sphercoef::mpi::scatter_coefficients", whole.size(),
+                                local.size(), false);
+    const std::unique_ptr<double[]> staged = stage_others(d, p);
+    if (d.rank() == 0)
+        copy_blocks(d, p.displacements, 1, d.ranks(), false, whole.data(), staged.get());
+    MPI_Scatterv(staged.get(), p.counts.data(), p.displacements.data(), MPI_DOUBLE, local.data(),
                  p.mine, MPI_DOUBLE, 0, d.communicator());
+    // Rank 0's own share last: the other ranks need not wait for it.
+    if (d.rank() == 0) copy_blocks(d, p.displacements, 0, 1, false, whole.data(), local.data());
 }
 
 void gather_coefficients(const Distribution &d, std::span<const double> local,
                          std::span<double> whole)
 {
-    const RankParts p = checked_parts(d, "sphercoef::mpi::gather_coefficients", whole.size(),
-                                      local.size(), false);
-    std::vector<double> ranks(d.rank() == 0 ? whole.size() : 0);
-    MPI_Gatherv(local.data(), p.mine, MPI_DOUBLE, ranks.data(), p.counts.data(),
+    RankParts p = checked_parts(d, "sphercoef::mpi::gather_coefficients", whole.size(),
+                                local.size(), false);
+    const std::unique_ptr<double[]> staged = stage_others(d, p);
+    MPI_Gatherv(local.data(), p.mine, MPI_DOUBLE, staged.get(), p.counts.data(),
                 p.displacements.data(), MPI_DOUBLE, 0, d.communicator());
-    if (d.rank() == 0) copy_blocks(kit_blocks(d, p.displacements), true, ranks.data(), whole.data());
+    if (d.rank() == 0) {
+        copy_blocks(d, p.displacements, 1, d.ranks(), true, staged.get(), whole.data());
+        copy_blocks(d, p.displacements, 0, 1, true, local.data(), whole.data());
+    }
 }
 
 }  // namespace sphercoef::mpi
